The built-in message texts are kept in a hand-maintained table that nothing checks while the code is compiled. If a number is entered twice, the second text is silently ignored. A text that skips an insert place, or that writes %0 or %10, produces a garbled message at run time. The table is also out of order, because 345 to 348 come after 363. We want such mistakes, as well as an empty text or one with a control character, to stop the build, and the table to be in ascending order. Lookups and finished messages must stay exactly as they are.

The table kTexts is the only source of the built-in texts, and people edit it by hand. At the moment the file accepts whatever they type. dataMessageText walks the entries from the top and returns the first one whose number matches, and its comment says plainly that the order does not matter and that the first match wins. That makes the lookup tolerant, but it also means that a mistake in the table has no visible effect where it is made.

The simplest mistake is a repeated number. Suppose someone adds a new text under 342 because they overlooked the existing one. Today dataMessageText(342) still returns the earlier text, the new one can never be reached, and the compiler accepts it. The current layout invites this, because 345, 346, 347 and 348 stand after 363. Someone who looks for a free number after 342 sees 350 next and may conclude that 345 is free.

The second kind of mistake sits inside a text. fillInserts replaces a `%` followed by one digit from 1 to 9, and it copies everything else. If a template reads "File %1: %3." and is filled with {"a.csv", "line 7"}, the present code gives "File a.csv: .", because there is no third insert and the second one is never shown. If a template contains "%10" and the first insert is "a", the result is "a0". A "%0" reaches the user as it stands. None of these is an error in fillInserts, which has to do something sensible with any text, but in our own table each of them is certainly a typing mistake.

A test already compares the built-in texts with the catalogue, and I considered leaving the matter to tests. That comparison probably accepts a gap in the places when the same faulty text stands on both sides. The table is constexpr and is completely known when the file is compiled, so the file can check itself. The person who makes the mistake then learns of it at the first build, without having to run anything.

I want the order to be part of the rule, and not just the absence of duplicates. A duplicate check on an unsorted table needs to compare every pair of entries, while strictly ascending numbers rule out duplicates in a single pass. An ordered table also answers the question of which numbers are free by reading alone. So the block from 345 to 348 moves between 342 and 350, with its wording untouched. The table has internal linkage and is only reached by number through dataMessageText, so no caller can notice the move.

Once the order is guaranteed, dataMessageText can use std::lower_bound. Speed is not the reason, since a scan of a few dozen entries while building an error costs nothing worth saving. The reason is that the lookup then relies on the same rule that the build enforces, and the "first match wins" convention disappears. lower_bound returns the first entry that is not below the wanted number, so the result still has to be compared with that number and with the end of the table. For 345 it lands on the moved entry and returns its text, as today. For 343 it lands on 345, the numbers differ, and the answer is nullptr, again as today. For 999 it reaches the end and also gives nullptr.

The order check, numbersAscend, starts from 0 and requires each number to be greater than the one before it. That also demands that all numbers are positive, which matters for the other checks. Those report the number of the first offending entry and use 0 to say that there is none. Without positive numbers, a faulty entry numbered 0 could pass unnoticed. I return the message number from firstBreaking instead of a plain bool because many compilers print the compared values of a failed static_assert, and then the entry is named directly.

For the places I collect a bit per place number in one unsigned value. Places without a gap give a run of ones from the lowest bit, and such a value has no bit in common with itself plus one. A text with %1 and %2 gives 3, and 3 & 4 is 0, so it passes. A text with only %1 and %3 gives 5, and 5 & 6 is 4, so it fails. A text without any place gives 0 and passes, which is right, because a message need not take inserts. The order in which places appear in the sentence, and how often each one appears, plays no part, so a translator-style reordering remains possible.

The digit check is separate, because "%10" alone would look to the bit check like a correct %1. It rejects a `%` followed by 0 and a `%` followed by two digits. Reading p[2] is safe there, since p[1] is already known to be a digit and is therefore not the terminator. I deliberately do not forbid a `%` that no digit follows. fillInserts copies it unchanged, so a text that wants to say "50% of the rows" is legitimate and should not break the build.

The last rule is that a text must not be empty and must not contain a control byte. quoteInsert already turns control bytes and DEL into spaces so that a cell cannot split the message over lines. It would be inconsistent if the template itself could do so. The texts that mention a tab spell it as the word or as "\\t", which is a backslash and a letter, so they pass.

The checks are only worth something if they read a text the way the real code reads it. I therefore put the test for a place into placeAt and the test for a control byte into isControl, and let fillInserts and quoteInsert call them. placeAt gives 1 to 9 or 0, and fillInserts subtracts one to get the index. For "a %1 b %2 %3" with {"x", "y"} it still produces "a x b y ", because place 3 has index 2 and there are only two inserts. In quoteInsert, "a\nb" still becomes "'a b'", and bytes from 0x80 up are still kept, because isControl compares the value as an unsigned char.

I considered making fillInserts or the lookup complain at run time instead. That is the wrong place for it: fillInserts is a public function that tests call with arbitrary text, and code that is just building an error message should not fail with another error. The checks therefore apply to kTexts alone, and a caller that passes its own text to fillInserts gets what it gets today.

The language side is modest. Loops in constexpr functions and std::size are enough, and the file already depends on std::string_view, so C++17 is given. The additional headers are <algorithm> for std::lower_bound and <iterator> for std::begin, std::end and std::size. The comment that describes the lookup as a scan over an unsorted table becomes false and has to be rewritten, and the one at the head of the file should mention the order and the checks.

For tests, the static_asserts are themselves the test of the table, and a wrong table cannot be compiled in order to be tested. What remains worth pinning down is the lookup: 345 and 348 should return their texts, 343 and 349 should give nullptr, and so should a number below 200 and one above 363. The existing expectations on fillInserts and quoteInsert cover the two functions that now share their helpers with the checks. It would also be sensible to swap two entries locally once, just to see that the build really stops.

@@ -1,12 +1,16 @@
 /*
  * Turns a message number and its insert strings into the finished text of a DataError. The texts
- * sit in a fixed table searched by number, and fillInserts puts the inserts into the `%1`..`%9`
- * places of a text. quoteInsert prepares a cell value for use as an insert by cutting, cleaning
+ * sit in a fixed table in ascending order of number. The table is checked while this file is
+ * compiled, so a wrong order, a repeated number or a faulty insert place stops the build.
+ * fillInserts puts the inserts into the `%1`..`%9` places of a text.
+ * quoteInsert prepares a cell value for use as an insert by cutting, cleaning
  * and quoting it. The DataError constructor composes the whole message before storing the number,
  * inserts, file, line and column, so `what()` already carries the filled-in text.
  */
 #include "vyn/data/error.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vyn::data {
@@ -21,6 +25,8 @@
 };
 
 // The texts of vyn/catalog/data.msg, ecosystem.msg and sqlite.msg (a test keeps the two the same).
+// The entries stand in ascending order of number, each number once, and a text uses its places
+// from `%1` up without a gap. The checks below the table hold it to these rules.
 constexpr MessageText kTexts[] = {
     {200, "File %1 does not exist. Check the data set name and the data folder (--data-dir)."},
     {201,
@@ -75,6 +81,21 @@
     {342,
      "Schema %1: the missing value %2 reads as a number, so it cannot mark a missing value. Recode "
      "those cells in the data file as NA or ., or leave them out of the list."},
+    {345,
+     "--delimiter %1 cannot separate fields. Give one character that is not a letter, a digit, "
+     "'_', '.', '+', '-', a double quote or a line end, such as ';', '|' or a tab (written as tab "
+     "or \\t)."},
+    {346,
+     "Schema %1: the delimiter %2 in \"dialect\" cannot separate fields. Give one character that "
+     "is not a letter, a digit, '_', '.', '+', '-', a double quote or a line end, such as \";\", "
+     "\"|\" or \"tab\"."},
+    {347,
+     "Schema %1: \"dialect\" must be an object such as {\"delimiter\": \";\", \"decimalChar\": "
+     "\",\"}, but holds %2."},
+    {348,
+     "Schema %1: the \"decimalChar\" of %2 is %3, but it must be \".\" or \",\" and differ from "
+     "the delimiter %4. Give another delimiter in \"dialect\", as in {\"delimiter\": \";\", "
+     "\"decimalChar\": \",\"}."},
     {350, "Database %1 cannot be opened: %2."},
     {351,
      "Database %1 is locked by another program (%2). Run the step again once that program has "
@@ -108,31 +129,79 @@
     {363,
      "Data set %1: neither the file %2 nor a database %3.sqlite or %3.db exists. Check the data "
      "set name and the data folder (--data-dir)."},
-    {345,
-     "--delimiter %1 cannot separate fields. Give one character that is not a letter, a digit, "
-     "'_', '.', '+', '-', a double quote or a line end, such as ';', '|' or a tab (written as tab "
-     "or \\t)."},
-    {346,
-     "Schema %1: the delimiter %2 in \"dialect\" cannot separate fields. Give one character that "
-     "is not a letter, a digit, '_', '.', '+', '-', a double quote or a line end, such as \";\", "
-     "\"|\" or \"tab\"."},
-    {347,
-     "Schema %1: \"dialect\" must be an object such as {\"delimiter\": \";\", \"decimalChar\": "
-     "\",\"}, but holds %2."},
-    {348,
-     "Schema %1: the \"decimalChar\" of %2 is %3, but it must be \".\" or \",\" and differ from "
-     "the delimiter %4. Give another delimiter in \"dialect\", as in {\"delimiter\": \";\", "
-     "\"decimalChar\": \",\"}."},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes below 0x20 and for DEL. Bytes from 0x80 up are not control bytes here.
+constexpr bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The insert place that starts at `p`: 1 to 9 for `%1` to `%9`, or 0 when none starts there. A `%`
+// at the very end finds the terminating '\0' in `p[1]`, so it is never read past.
+constexpr int placeAt(const char *p) {
+  return *p == '%' && p[1] >= '1' && p[1] <= '9' ? p[1] - '0' : 0;
+}
+
+// True when the numbers are positive and each is greater than the one before it, which also rules
+// out a number listed twice.
+constexpr bool numbersAscend() {
+  int last = 0;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].number <= last) return false;
+    last = kTexts[i].number;
+  }
+  return true;
+}
+
+// True when the places of a text run from `%1` up without a gap, in any order.
+constexpr bool placesHaveNoGap(const char *text) {
+  unsigned used = 0;  // `%1` sets the lowest bit, `%2` the next one, ...
+  for (const char *p = text; *p; ++p)
+    if (placeAt(p) > 0) used |= 1u << (placeAt(p) - 1);
+  // Only an unbroken run of ones from the lowest bit shares no bit with its successor.
+  return (used & (used + 1)) == 0;
+}
+
+// False for "%0", which is no place, and for "%10", which reads as `%1` followed by "0".
+constexpr bool placesHaveOneDigit(const char *text) {
+  for (const char *p = text; *p; ++p)
+    if (*p == '%' && isDigit(p[1]) && (p[1] == '0' || isDigit(p[2]))) return false;
+  return true;
+}
+
+// True for a text that is not empty and has no control byte, so it stays on one line.
+constexpr bool isOneLine(const char *text) {
+  for (const char *p = text; *p; ++p)
+    if (isControl(*p)) return false;
+  return *text != '\0';
+}
+
+// The number of the first entry whose text breaks the rule, or 0 when every text keeps it.
+constexpr int firstBreaking(bool (*rule)(const char *)) {
+  for (const MessageText &m : kTexts)
+    if (!rule(m.text)) return m.number;
+  return 0;
+}
+
+static_assert(numbersAscend(), "kTexts must list each number once, in ascending order");
+static_assert(firstBreaking(placesHaveNoGap) == 0, "a text in kTexts skips an insert place");
+static_assert(firstBreaking(placesHaveOneDigit) == 0, "a text in kTexts has %0 or a place above %9");
+static_assert(firstBreaking(isOneLine) == 0, "a text in kTexts is empty or has a control byte");
+
 }  // namespace
 
-// A linear scan, so the table's order does not matter; the table is not sorted by number. The
-// first entry with a matching number wins, and an unknown number gives nullptr.
+// A binary search, which relies on the ascending order that `numbersAscend` checks. An unknown
+// number gives nullptr.
 const char *dataMessageText(int number) {
-  for (const MessageText &m : kTexts)
-    if (m.number == number) return m.text;
-  return nullptr;
+  const MessageText *end = std::end(kTexts);
+  const MessageText *m =
+      std::lower_bound(std::begin(kTexts), end, number,
+                       [](const MessageText &entry, int wanted) { return entry.number < wanted; });
+  // The search stops at the first entry not below `number`, which may be a greater one.
+  return m != end && m->number == number ? m->text : nullptr;
 }
 
 // Copies the template and replaces each `%` followed by a digit 1 to 9 with the matching insert.
@@ -140,13 +209,13 @@
 std::string fillInserts(const char *text, const std::vector<std::string> &inserts) {
   std::string out;
   for (const char *p = text; *p; ++p) {
-    // A `%` at the very end finds the terminating '\0' in `p[1]` and fails this test, so it is
-    // never read past. Only one digit is taken, so "%10" reads as `%1` followed by "0". "%0" and
-    // "%%" are copied as they stand.
-    if (*p == '%' && p[1] >= '1' && p[1] <= '9') {
+    // Only one digit is taken, so "%10" reads as `%1` followed by "0". "%0" and "%%" are copied as
+    // they stand.
+    const int place = placeAt(p);
+    if (place > 0) {
       // `%1` maps to `inserts[0]`. A place with no insert given becomes empty text rather than
       // staying as `%n`.
-      size_t i = static_cast<size_t>(p[1] - '1');
+      size_t i = static_cast<size_t>(place - 1);
       if (i < inserts.size()) out += inserts[i];
       // Skips the digit as well, so it is not copied after the insert.
       ++p;
@@ -168,10 +237,9 @@
   if (n < text.size())
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   for (size_t i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
     // Control bytes and DEL become spaces, so a tab or line break inside a cell cannot split the
     // message over lines. Bytes from 0x80 up are kept, so UTF-8 text passes through.
-    out += (c < 0x20 || c == 0x7F) ? ' ' : static_cast<char>(c);
+    out += isControl(text[i]) ? ' ' : text[i];
   }
   // The ellipsis marks only a value that was cut.
   if (n < text.size()) out += "...";
